The Scrivener export benchmark ignores the path the exporter reports when it finishes. An export that fails quickly and writes nothing therefore looks like a fast one: it stays within both budgets, adds a row to the benchmark table and ends with exit code 0. Such an export, or one that gives no answer in time, should be marked as failed, stay out of the table and make the benchmark exit with 1. For completed exports, also show which kinds of file make up the package, and how much the ZIP run writes beside it, so that timings can be read against the output.

The loop times each export from the call to `export_to` until the `finished` signal, then compares `timing.total_ms` and `timing.longest_turn_ms` with the two budgets. Nothing else decides the exit code, because `return over ? 1 : 0;` looks only at `over`. The `QSignalSpy` already records the argument of `finished`, but the loop never reads it. According to the exporter's header, that argument is the package's path, and it is empty when nothing was written.

So failure looks like speed. Suppose an export gives up after 40 ms with an empty path and a longest turn of 12 ms. At present 40 is not above 10,000 and 12 is not above 50, so `over` stays false. The line shows no OVER, the package size is probably 0.0 MB, `report_interaction` emits a normal row, and the process returns 0. With the outcome checked, the same run prints a FAILED line with its 40 ms, emits no row, and the process returns 1.

A missing answer is a different case. Today the result of `finished.wait(5 * 60 * 1000)` is ignored, but 300,000 ms is well above the export budget, so the run is at least marked OVER. The trouble is that the loop then starts the next export while the first may still be working. Whatever that second call does, its timing does not describe an export running alone. I therefore leave the loop after a run without an answer, and the printed line says that the later runs are left out.

An empty path calls for the opposite choice. The exporter has answered, so it should be free for another run, and the second configuration may still give a useful figure. That branch uses `continue` where the other uses `break`. Both set a `failed` flag, which I keep apart from `over`, since a slow export and a missing one are different findings even though both lead to exit code 1.

There is also a weakness in how the wait begins. `QSignalSpy::wait` waits for a signal emitted after it is called. If `export_to` ever answers before it returns, for example because it refuses the destination at once, the spy already holds the signal and the wait would run for the full five minutes. I have not confirmed that the exporter does this, but checking `finished.isEmpty()` first costs nothing and makes the settling step correct in either case. For an ordinary background export the spy is empty at that point, so the wait happens as before.

I considered deciding failure from the package size, since `folder_bytes(dest)` is already there. That would be a guess: a failed export might leave some files behind, and a small package is not necessarily wrong. The signal states the outcome directly, so I rely on it. I also considered searching `answers.messages` for a failure text, but that would tie the benchmark to the wording of messages. The messages are still printed at the end, after the loop, so whatever the exporter said about a failure appears there for both failure branches.

The second half of the change concerns what the time was spent on. The two configurations differ in how cards are written, yet the only figure about the output is one total in megabytes. Child documents probably show up mainly as many more small files, which a byte total hides. A short breakdown by file suffix, with a count and a size for each, makes that difference readable. It needs no knowledge of the package's internal layout, so the benchmark does not have to follow the exporter's file names.

The configuration named "cards as documents, with ZIP" has a further gap: `folder_bytes(dest)` measures only what lies under the package, so a ZIP placed beside it is not counted. I do not want to guess the ZIP's name. Giving each run a folder of its own settles this, because everything in that folder outside the package is then that run's other output. If the run's folder holds 30 MB and the package 20 MB, the new line shows 10.0 MB beside it. I only report this figure and do not fail on zero, since the ZIP's exact location still has to be checked against the exporter.

The separate folders have to exist before the export starts, so `QDir().mkpath(run_folder)` comes before the timed call. All counting comes after `time_interaction` has returned. Walking the package several times is slightly wasteful, but none of it enters the measured turns or the total, and it lets `folder_bytes` stay as it is.

In the breakdown, suffixes are lowercased so that `RTF` and `rtf` share a line, and a file without a suffix is listed as `(none)`. `QMap` keeps its keys sorted, so two runs can be compared line by line. A package with three `rtf` files and one `txt` file gives two lines, with counts 3 and 1. The size in the main line still comes from `folder_bytes(dest)`, so it keeps its meaning.

For a completed export, the budget test, the text of the main line and the name passed to `report_interaction` do not change, so the table keeps its rows under the same names. The new lines carry no `@interaction` tag, which means that the tool collecting rows should pass over them. The comment at the top of the file needs to state the new failure rule and the extra figures, since it currently names only the two time limits.

The behaviour worth pinning down is the outcome rule. An empty path must lead to exit code 1 without a row, even when both times are within budget. A missing answer must end the loop, and a completed export over either budget must still return 1. The simplest check by hand is to point `dest` at a folder that cannot be written to and confirm that the FAILED line appears and that the second configuration is still attempted.

@@ -2,7 +2,10 @@
 // what a writer of such a book keeps beside it (planned_project.h) and two older versions of every
 // fifth scene. Through the window, from the call to the writer's message, once with the cards
 // folded into notes and once as child documents with a ZIP copy; and the GUI thread's longest turn
-// meanwhile, which must stay under 50 ms. The whole export must stay under 10 s.
+// meanwhile, which must stay under 50 ms. The whole export must stay under 10 s. An export that
+// writes nothing, or gives no answer in time, fails the benchmark and gets no row in the table.
+// Under each completed export stand the kinds of file its package is made of and, for the run with
+// a ZIP copy, the size of what was written beside the package.
 #include "bench_prompts.h"
 #include "app/lazy_tabs.h"
 #include "bench_window.h"
@@ -12,8 +15,10 @@
 #include "publishing/pdf_engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +30,8 @@
 constexpr double TURN_BUDGET_MS = 50.0;
 constexpr double EXPORT_BUDGET_MS = 10'000.0;
 constexpr int STARTUP_WORK_MS = 12'000;
+// How long an export may take to answer before the benchmark gives it up.
+constexpr int EXPORT_WAIT_MS = 5 * 60 * 1000;
 
 // The planned project, with two older versions of every fifth scene to become snapshots.
 Project exported_project()
@@ -48,6 +55,27 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+struct FileTotals {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What the package at `path` is made of: a line for each file suffix, in alphabetical order.
+void print_package_files(const QString& path)
+{
+    QMap<QString, FileTotals> kinds;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        FileTotals& kind = kinds[it.fileInfo().suffix().toLower()];
+        ++kind.files;
+        kind.bytes += it.fileInfo().size();
+    }
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        std::printf("    %-10s %6d files %8.1f MB\n", kind.key().isEmpty() ? "(none)" : qPrintable(kind.key()),
+                    kind.value().files, double(kind.value().bytes) / 1e6);
 }
 
 }  // namespace
@@ -89,24 +117,47 @@
     } runs[] = {{"cards in notes", scriv::CardMode::Notes, false},
                 {"cards as documents, with ZIP", scriv::CardMode::Children, true}};
     bool over = false;
+    bool failed = false;
     for (const auto& run : runs) {
         scriv::ExportOptions options;
         options.card_mode = run.cards;
         options.zip_package = run.zip;
-        const QString dest = folder.filePath(QStringLiteral("Bench %1.scriv").arg(run.zip));
+        // A folder for each run, so that all it holds besides the package is that run's ZIP copy.
+        const QString run_folder = folder.filePath(QStringLiteral("Run %1").arg(run.zip));
+        QDir().mkpath(run_folder);
+        const QString dest = run_folder + QStringLiteral("/Bench.scriv");
         QSignalSpy finished(&exporter, &ScrivenerExport::finished);
-        const InteractionTiming timing =
-            time_interaction([&] { exporter.export_to(dest, options); }, [&] { finished.wait(5 * 60 * 1000); });
+        const InteractionTiming timing = time_interaction([&] { exporter.export_to(dest, options); }, [&] {
+            // An answer given during the call itself would never end the wait.
+            if (finished.isEmpty())
+                finished.wait(EXPORT_WAIT_MS);
+        });
+        if (finished.isEmpty()) {
+            failed = true;
+            std::printf("  %-30s FAILED: no answer within %d s, any later runs are left out\n", run.name,
+                        EXPORT_WAIT_MS / 1000);
+            // The export may still be at work, and the next one would not be timed alone.
+            break;
+        }
+        if (finished.at(0).at(0).toString().isEmpty()) {
+            failed = true;
+            std::printf("  %-30s FAILED: nothing written, answered after %.0f ms\n", run.name, timing.total_ms);
+            continue;
+        }
         over = over || timing.total_ms > EXPORT_BUDGET_MS || timing.longest_turn_ms > TURN_BUDGET_MS;
         std::printf("  %-30s call to message %7.0f ms (budget %.0f ms)%s, longest GUI-thread turn %5.1f ms "
                     "(budget %.0f ms)%s, package %.1f MB\n",
                     run.name, timing.total_ms, EXPORT_BUDGET_MS, timing.total_ms > EXPORT_BUDGET_MS ? " OVER" : "",
                     timing.longest_turn_ms, TURN_BUDGET_MS, timing.longest_turn_ms > TURN_BUDGET_MS ? " OVER" : "",
                     double(folder_bytes(dest)) / 1e6);
+        print_package_files(dest);
+        if (run.zip)
+            std::printf("    beside the package %.1f MB\n",
+                        double(folder_bytes(run_folder) - folder_bytes(dest)) / 1e6);
         const QByteArray name = QStringLiteral("Scrivener export, %1").arg(QLatin1String(run.name)).toUtf8();
         report_interaction(name.constData(), timing);
     }
     for (const QString& message : answers.messages)
         std::printf("  said: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
-    return over ? 1 : 0;
+    return over || failed ? 1 : 0;
 }
